When a sale removes a cell from the storage window, the item list jumps back to its top. A player selling from further down a long category has to scroll down again each time. The list should stay where it was, as far as the remaining content allows.

After a sale, resetCellPosition calls placeCells to lay out the remaining cells. Near its end placeCells sets the content offset to view.height - height, which is the top of the content. That is right for a newly opened page, but a sale goes through the same line, so whatever the player had scrolled to is lost. The sale code in FitmentStorageItemCellWin calls resetCellPosition, so selling several items low in a long list probably means scrolling down again after each one.

I keep placeCells as it is, because a layout that starts from the top is a sensible default for a page that has just been opened. resetCellPosition is the place that knows a layout follows a sale, so it measures the position before calling placeCells and restores it afterwards. Saving the raw offset would not work: offset 0 is the bottom of the content, so the same offset names a different line once the content height changes. The distance below the top, getContentOffset().y minus minContainerOffset().y, keeps the same lines in view while the content above them keeps its height.

Take a view 320 high and content 600 high, so the top is at -280. With the list at -80, the player is 200 below the top. If the sale leaves the height at 600, the present code puts the offset at -280, while the new code returns it to -80. If the sale removes a whole line and the height drops to 460, the present code gives -140. The new code computes -140 + 200 = 60, which lies past the bottom, so it is limited to maxContainerOffset().y, which is 0.

A list already at its top, or pulled above it, gives a distance of 0 or less and stays where placeCells puts it. When the content shrinks to the view's height, both ends of the range are 0, so the offset is 0 as before. With no cell left, the early return still comes first. A test should scroll a list of more than eight cells, remove one cell, call resetCellPosition and check the offset, once with the height unchanged and once with a line gone.

@@ -212,7 +212,8 @@
     }
     m_itemList->setContentSize(engine::Size(view.width, height));
     // Offset 0 shows the bottom of the content, so the top needs a negative one: 320 - 460 = -140.
-    // Content as high as the view gets 0.
+    // Content as high as the view gets 0. Every layout starts from the top here; after a sale
+    // resetCellPosition moves the list back down to where the player had it.
     m_itemList->setContentOffset(engine::Point(0, view.height - height));
     m_itemList->setTouchEnabled(n > kScrollFrom);
 }
@@ -228,7 +229,19 @@
     }
     // With no cell left the list keeps its last content size and offset.
     if (n == 0) return;
+    // The distance below the top is kept, not the offset itself: offsets count from the bottom, so
+    // the same offset shows other lines once the content has become shorter.
+    const float scrolled =
+        m_itemList ? m_itemList->getContentOffset().y - m_itemList->minContainerOffset().y : 0.0f;
     placeCells();
+    // At the top, or pulled above it, the list stays as placeCells left it.
+    if (scrolled <= 0) return;
+    // In a view 320 high, 200 below the top of content 600 high is offset -80. When the content
+    // shrinks to 460 the top is -140, and -140 + 200 = 60 would lie past the bottom, so it
+    // becomes 0.
+    const float wanted = m_itemList->minContainerOffset().y + scrolled;
+    const float bottom = m_itemList->maxContainerOffset().y;
+    m_itemList->setContentOffset(engine::Point(0, std::min(wanted, bottom)));
 }
 
 void FitmentStorageWin::updataDownTag(float) {
